Account lookups must tell "there is none" from "the lookup failed". Today, a user or group lookup that returns ENOENT or ESRCH, which the C library may use for an entry that does not exist, ends in a "cannot look up" failure. The caller never learns that there is no such account. In the other direction, when a user's groups cannot be fetched at all, the tool keeps asking with an ever larger array until memory runs out. Those two codes should count as not found, and a failed group list should raise a CommandFailure naming the user.

The contract of these lookups has two outcomes besides success: nothing is found, or the lookup fails and CommandFailure says so. AccountOf and UserNamed return an empty optional for the first outcome, and their callers have their own handling for it. For example, entering a folder as its owner has to deal with an owner who has no account. The present code blurs the two outcomes in two places, once in each direction.

The first place is Found. It grows the buffer on ERANGE, throws on any other non-zero error, and otherwise reports whether result is set. That is right when a missing entry comes back as 0 with a null result, which is what POSIX describes. However, the Linux manual pages for getpwnam_r and getgrgid_r also list ENOENT and ESRCH among the values that may be returned when the name or id is not found. With those values, Found throws although the answer is simply no.

The second place is the loop in AccountFrom. A negative return from getgrouplist is always read as too few places, and the array is at least doubled. When the array really is too small, the C library sets count to the number needed, which is larger than the number passed in. When the call fails for another reason, such as an allocation of its own, count is not raised above what was passed. The loop never compares the two, so it repeats a call that more room cannot help.

Two inputs show the difference. Take user 1234, with getpwuid_r returning ESRCH: today Found throws "cannot look up the user 1234: " followed by the system's text for ESRCH, while afterwards it returns false. Now take a getgrouplist that returns -1 and leaves count at 32: today the array goes to 64, then 128, and so on until an allocation fails, which is not a CommandFailure. Afterwards the first such return raises one line that names the user. A user in 40 groups still works as before: count comes back as 40, which is above 32, so the array grows to 64 and the second call succeeds.

For Found, I want a small named predicate that covers just ENOENT and ESRCH. The manual pages also mention EBADF and EPERM for a missing entry, but those can equally mean that a source could not be read or refused to answer. Since a failed lookup must not pass for an absent user, they stay failures. ENOENT can also mean that an account file itself is absent. I accept that reading, because a file that is not there holds no such entry. The check belongs after the ERANGE branch and before the throw, so buffer growth and the remaining failures keep their behaviour.

For the group list, an alternative is a cap on the array size, like the limit on the buffer in Found. A cap would end the loop, but only after several pointless calls, and it would have to guess how many groups are too many. Comparing count with the number of places passed in uses what the call already tells us and stops at once. The doubling can stay for the case of too few places, since it leaves some room if memberships grow between two calls.

The message needs some care. getgrouplist is not documented to set errno on every failure, so I clear errno before the call and save it right after a negative return. If it is still 0, the line says "the lookup failed" rather than the system's text for success. The wording otherwise follows the "cannot look up" line in Found, and the comment on AccountFrom should say that it can now raise.

Tests need substitutes for the C library calls, because a normal account file probably produces neither case. They should pin ENOENT and ESRCH as not found, another code such as EIO as a CommandFailure, and a getgrouplist that returns -1 with count unchanged as a CommandFailure after one call. A user with more than 32 groups should still get the full list.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether `error`, returned by a lookup, says that there is no such entry.
+// The usual answer for that is 0 with no result, but the C library may return
+// one of these instead. EPERM and EBADF, which it may return as well, can also
+// mean a source that could not be asked: they stay failures.
+bool NoSuchEntry(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // One lookup into `entry`, its strings in `buffer`, grown until they fit:
 // true when found, false when there is no such entry. A lookup that fails
 // (a source that cannot be reached) raises CommandFailure naming `what`.
@@ -29,6 +38,8 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        if (NoSuchEntry(error))
+            return false;
         if (error != 0)
             throw CommandFailure("cannot look up " + what + ": " + std::strerror(error));
         return result != nullptr;
@@ -59,16 +70,26 @@
 }
 
 // The account of `user`, with the groups a login gives it: its primary group
-// first, then every group that names it as a member.
+// first, then every group that names it as a member. Raises CommandFailure,
+// naming the user, when the groups cannot be looked up.
 Account AccountFrom(const passwd& user)
 {
     std::vector<gid_t> groups(32);
     for (;;) {
-        int count = static_cast<int>(groups.size());
+        const int places = static_cast<int>(groups.size());
+        int count = places;
+        errno = 0;
         if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<size_t>(count));
             break;
         }
+        const int error = errno;
+        // Only a `count` above the places given says that they were too few.
+        // With any other the lookup itself failed, and more places would not
+        // help. The call need not set errno then.
+        if (count <= places)
+            throw CommandFailure("cannot look up the groups of the user " + std::string(user.pw_name) + ": "
+                                 + (error != 0 ? std::strerror(error) : "the lookup failed"));
         // Too few places: `count` says how many are needed.
         groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
     }
